When a users file has several mistakes, loading it stops at the first one. The message gives the line number but not what is wrong: a missing colon, a forbidden character in the name and a damaged hash all produce the same "not a user" text. Someone repairing the file by hand has to guess, fix and retry once per mistake. One load should report every faulty line with its cause, and a repeated user should name the line of the first entry. Keep the message short for a badly broken file. Such a file must still be refused whole.

The loop in load() gives up at the first line it cannot accept. It sets m_error, clears m_lines and returns false from inside the loop, once for a line that is no user and once for a name that appears a second time. Whatever is wrong further down stays unknown until the first mistake is repaired and the file is loaded again. For a file that is probably edited by hand now and then, this means one round per mistake.

The second weakness is that the message says too little. One condition, colon <= 0 || !isValidName(name) || !isPasswordHash(hash), covers four different mistakes, and each of them gives the text "not a user (NAME:HASH as 'veltrum serve --add-user' writes it)". The code knows which part of the condition failed, but that knowledge is lost. A space inside a name or a hash cut short while pasting is hard to spot by eye.

Refusing the file as a whole is right and must stay. The class promises that a file which is only half understood is not used, because it would let the wrong people in or keep the right ones out. So I do not want to skip bad lines and go on with the good ones. load() should still return false and leave an empty list, and only the explanation should get better.

The plan is to collect the faults in a local QStringList while the loop runs on, and to decide after the loop. If the list has entries, load() clears m_lines, joins the entries with newlines into m_error and returns false. The signature stays as it is, and error() still returns one QString, so callers compile and work as before.

For the causes I want two small helpers in an unnamed namespace. nameFault() explains a rejected name, and lineFault() combines the findings for one line. They can stay out of the class because isValidName() and tr() are public static functions of TUsersFile. nameFault() first asks isValidName() and returns an empty string when the name passes, so the rule for names stays in one place and the helper only explains a refusal.

To find the offending character, nameFault() can pass each character to isValidName() as a name of its own. This avoids a second copy of the allowed set. The first character that fails is reported by its position, counted from 1. If every character passes and the name is not empty, only the length is left, and the limit for names is 64 characters. Checking characters before length also means that the length message appears only for names made entirely of allowed characters.

A line can have a bad name and a bad hash at once, and then both should be mentioned. That requires a small correction in how the hash is taken. Today it is read only when colon > 0, so for ":HASH" it is empty, and lineFault() would wrongly claim that the hash is missing too. With colon >= 0 the hash is the text after the colon in that case as well. What is accepted does not change, because an empty name still fails.

A repeated name needs more care once the loop reads on. If a line has a good name but a broken hash, a later line with the same name should still be reported as a repeat, otherwise that mistake would only surface in the next round. So the name is entered in m_lines even when the hash is bad. A line without a colon must not count as a name, although its whole text may look like one: "anna" alone would pass isValidName(). Such a line gets an empty name.

If each line that is read adds exactly one entry to m_lines, faulty or not, the index of an entry plus one is its line number in the file. indexOf() then gives the line of the first entry for free, with no extra map. Its test for empty names, which protects comment lines, now also covers the entries of faulty lines without a usable name. The comment there should say so.

Take a file with the four lines "owner:HASH", "anna", "b c:HASH" and "owner:HASH", where HASH stands for a valid hash. Under the present code, line 2 has no colon, so colon is -1, the first condition is true and load() returns at once. The message names line 2 as not a user and says nothing about lines 3 and 4.

With the new code, the same file gives three lines of text. Line 2 is not a user because there is no colon. Line 3 is not a user because character 2 of the name, the space, is not allowed. Line 4 says that user 'owner' is there twice, first on line 1. load() still returns false, and names() is empty afterwards.

Pointing the program at an entirely different file could turn the message into hundreds of lines. I therefore list at most ten faults and follow them with one line giving the total. A file with 25 faults shows ten of them and then "25 faults in all, the first 10 are listed". The messages also never quote the faulty text itself, because a line without a colon may well be a stray hash, and that does not belong in a terminal or a log.

The existing wording should stay at the start of each message, with the cause added at the end. A file with a single mistake then produces the familiar text plus the reason, and anything that looks for the line number or for "not a user" still finds it. The source strings passed to tr() do change, so any translations of these two texts need updating. The error can now also span several lines, and it still has to be checked that the places which print it cope with that.

Tests should load a file that mixes a missing colon, a bad character, a missing hash and a repeated user, and check that each line number and cause appears and that the list is empty afterwards. A second case should put a bad hash on the first of two lines with the same name and expect both faults. A third should have more than ten faulty lines and check the total. An intact file with comments and blank lines must still load with an empty error.

@@ -3,7 +3,8 @@
  * kept in their order, comment lines among them, so that save() writes them back where they stood.
  * Lookups go through that list and skip comment lines by their empty name. setPassword() and
  * remove() change the list in memory only; nothing reaches the disk before save(). A failing step
- * leaves its reason in m_error.
+ * leaves its reason in m_error; for load() that is a list of the faulty lines, one fault a line,
+ * each with its cause.
  */
 #include "tusersfile.h"
 
@@ -16,6 +17,47 @@
 #include <sys/stat.h>
 
 namespace WebLib {
+
+namespace {
+
+// So many faults of a file are listed one by one; beyond that only their number is told, so that
+// a wrong file does not flood the terminal.
+constexpr qsizetype MaxListedFaults = 10;
+
+// What keeps `name` from being a user name; empty when it is a valid one.
+QString nameFault(const QString &name)
+{
+    if (TUsersFile::isValidName(name))
+        return QString();
+    if (name.isEmpty())
+        return TUsersFile::tr("the name is empty");
+    // Each character is tried as a name of its own, so the allowed set stands in isValidName()
+    // alone.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!TUsersFile::isValidName(name.mid(i, 1)))
+            return TUsersFile::tr("character %1 of the name is not allowed").arg(i + 1);
+    }
+    return TUsersFile::tr("the name is longer than 64 characters");
+}
+
+// What keeps a line, taken apart at `colon`, from being a user; empty when it is one. The line's
+// own text is not quoted: it may hold a hash.
+QString lineFault(qsizetype colon, const QString &name, const QByteArray &hash)
+{
+    if (colon < 0)
+        return TUsersFile::tr("there is no colon");
+    QStringList causes;
+    const QString ofName = nameFault(name);
+    if (!ofName.isEmpty())
+        causes << ofName;
+    if (hash.isEmpty())
+        causes << TUsersFile::tr("the hash after the colon is missing");
+    else if (!isPasswordHash(hash))
+        causes << TUsersFile::tr("the text after the colon is no password hash");
+    return causes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TUsersFile::TUsersFile(const QString &path)
     : m_path(path)
@@ -32,7 +74,8 @@
 bool TUsersFile::load(bool missingOk)
 {
     // Cleared first: a failed load leaves an empty list, never a part of one, and a missing file
-    // with `missingOk` gives an empty list.
+    // with `missingOk` gives an empty list. While the lines are read, m_lines also holds entries
+    // of faulty ones; it is cleared again below when there was any fault.
     m_lines.clear();
     m_error.clear();
     QFile file(m_path);
@@ -45,6 +88,8 @@
     // Splitting "a:H\nb:H\n" gives three pieces, the last one empty; only that last empty piece is
     // skipped below, while an empty line inside the file is kept as a comment.
     const QList<QByteArray> lines = file.readAll().split('\n');
+    // A fault does not end the reading: all of them are reported together.
+    QStringList faults;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
         // Lines ending in "\r\n" are read like lines ending in "\n".
@@ -59,27 +104,47 @@
             continue;
         }
         // No colon gives -1, so left(-1) is the whole line; a colon first gives an empty name.
-        // Both cases fail the check below. The hash is everything after the first colon:
+        // lineFault() finds fault with both. The hash is everything after the first colon:
         // "ana:HASH" gives name "ana" and hash "HASH".
         const qsizetype colon = line.indexOf(':');
         const QString name = QString::fromUtf8(line.left(colon));
-        const QByteArray hash = colon > 0 ? line.mid(colon + 1) : QByteArray();
-        if (colon <= 0 || !isValidName(name) || !isPasswordHash(hash)) {
-            m_error = tr("%1, line %2: not a user (NAME:HASH as 'veltrum serve --add-user' "
-                         "writes it)")
+        const QByteArray hash = colon >= 0 ? line.mid(colon + 1) : QByteArray();
+        const QString fault = lineFault(colon, name, hash);
+        if (!fault.isEmpty()) {
+            faults << tr("%1, line %2: not a user (NAME:HASH as 'veltrum serve --add-user' "
+                         "writes it): %3")
                               .arg(m_path)
-                              .arg(i + 1);
-            m_lines.clear();
-            return false;
-        }
-        // Each name is compared with the users already read, so a second line with the same name
-        // fails the whole load.
-        if (indexOf(name) >= 0) {
-            m_error = tr("%1, line %2: user '%3' is there twice").arg(m_path).arg(i + 1).arg(name);
-            m_lines.clear();
-            return false;
-        }
-        m_lines.append({name, hash});
+                              .arg(i + 1)
+                              .arg(fault);
+        }
+        // A valid name counts even when its hash is bad, so that its second line is found in the
+        // same load. Text without a colon is no name, though it may look like one.
+        const QString user = colon > 0 && isValidName(name) ? name : QString();
+        // Each name is compared with those already read, so a second line with the same name
+        // fails the whole load. Every line read so far has one entry in m_lines, comments and
+        // faulty lines too, so an entry's index plus one is its line number.
+        const qsizetype first = indexOf(user);
+        if (first >= 0) {
+            faults << tr("%1, line %2: user '%3' is there twice (first on line %4)")
+                              .arg(m_path)
+                              .arg(i + 1)
+                              .arg(user)
+                              .arg(first + 1);
+        }
+        m_lines.append({user, hash});
+    }
+    if (!faults.isEmpty()) {
+        m_lines.clear();
+        const qsizetype count = faults.size();
+        if (count > MaxListedFaults) {
+            faults = faults.mid(0, MaxListedFaults);
+            faults << tr("%1: %2 faults in all, the first %3 are listed")
+                              .arg(m_path)
+                              .arg(count)
+                              .arg(MaxListedFaults);
+        }
+        m_error = faults.join(QStringLiteral("\n"));
+        return false;
     }
     return true;
 }
@@ -87,7 +152,8 @@
 qsizetype TUsersFile::indexOf(const QString &name) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        // The empty-name test keeps an empty `name` from matching a comment line.
+        // The empty-name test keeps an empty `name` from matching a comment line or, during
+        // load(), a faulty line without a usable name.
         if (!m_lines.at(i).name.isEmpty() && m_lines.at(i).name == name)
             return i;
     }
